When the selected faces, patches or overlays disagree on a mapping value, the Surface Properties dialog leaves that numeric field empty. The user learns that the values differ, but not what they are, and has to lift objects one by one to see whether they are nearly equal or far apart before typing over them. Hovering over such an empty field should show the lowest and highest value in the current selection, written as the field writes its numbers. Two ends that differ must not read as the same number. Fields that hold a value keep the tool tip behaviour they have today.

The need comes from how a page is loaded. `loadPage` puts the first object's values into the fields with `setFieldNumber`, then walks the other objects and calls `clearField` for each field where `sameFloat` finds a difference. An empty field therefore says that at least one later object disagrees with the first. It says nothing about the values themselves, although the loader has just read all of them.

Take the example in the code's own comment, two faces with `sScale` 1.0 and 0.5. The first face puts 1.0 into ScaleX, the comparison of 0.5 with 1.0 fails, and the field is emptied. If the user hovers over it now, the `ToolTip` event goes through `eventFilter`, matches no case of the switch, and reaches `QDialog::eventFilter`. The field can then show its own tool tip at most, and that cannot depend on the selection.

This matters because typing into an empty field writes the typed value to the whole selection. Overwriting 0.5 and 0.5001 is harmless, while overwriting 0.25 and 4 destroys work. Both cases look identical in the dialog today. The range is the smallest piece of information that tells them apart.

One option is to call `setToolTip` on the box while the page loads. I decide against it because that text becomes state that has to be kept correct. The typed commands change every selected face, patch or overlay and remember the field's text, and probably not all of them reload the page, so a stored range could outlive the difference it describes. It would also overwrite any tool tip that the form gives the field, and I would have to save and restore that one.

Instead I answer the `ToolTip` event when it arrives. Every numeric field already has the dialog as its event filter, so no new connection is needed. The range is worked out from the selection at the moment of the hover, which means it cannot go stale and needs no new member. A hover is rare and a pass over the selection is cheap, so there is no reason to keep the result.

The hint applies under three conditions: the watched object is a spin box, a map is bound, and the box's text is empty. The text check matters because a field can show one lifted object's value while other objects are selected, and there the user is looking at a number and not at a gap. If any condition fails, or the selected values turn out to be equal, the event continues on its present path and the field behaves as before.

To find out which value to read, I look the box up with `field(page, which)` over the three pages. Where a page lacks a field the lookup gives null, which never equals the watched box. Page 0 reads the selected faces, page 1 the patches of the selected brushes, and page 2 their overlays. These are the same objects that the loader compares.

The hint must agree with the loader about what counts as different. The loader compares at float precision, each later object against the first. I compare the lowest with the highest value, also cast to float. The two tests agree for ordinary numbers: if all values equal the first, both ends are equal, and if one does not, the ends are apart. The comment on `sameFloat` names only `loadPage`, so it has to mention the second user.

Both sides also need the same order of values, from ScaleX to Ssize. That order is already written out twice, once in the `values` lambda of `loadPage` and once in the array in `liftFromObject`. A third copy for the hint would be one more chance for the lists to drift apart, so I move the listing into `mappingValues` and let all three read it. The values stay the same, and an absent object in `liftFromObject` still yields zeros that are never written to a field.

`mappingValues` is a free function and cannot name the dialog's private `FieldCount`, so its array length is a plain 7. In `liftFromObject` the result goes into a `std::array` sized by `FieldCount`, which makes the compiler reject the code if a field is ever added on one side alone. I prefer that to making the enumeration public, because that would mean changing the header for a detail of this file.

The numbers should look the way the field writes them. For a double box I use `textFromValue`, which follows its decimals and locale, and for an integer box a plain integer. With two decimals, the faces at 1.0 and 0.5 give "0.50 … 1.00". Three faces with shifts of 0, 16 and -8 give "-8.00 … 16.00", whatever order they were selected in.

Rounding needs care. With scales of 0.5 and 0.50390625 and two decimals, both ends would read 0.50, so the hint would contradict the empty field it explains. When the two texts come out equal, I write both ends with nine significant digits, which is enough to separate any two different floats. That pair then reads "0.5 … 0.50390625". Normal cases keep the short form.

I leave words out of the hint. A sentence such as "differs across the selection" would need an entry in the translations, which probably live in other files, and would appear untranslated until someone added it. Two numbers with an ellipsis between them read the same in each language, and the field's own label already says which quantity is meant.

A test can select two faces with different `sScale`, send a `QHelpEvent` of type `ToolTip` to the ScaleX box and read `QToolTip::text()`. It should also cover a patch pair and an overlay pair, the case where both ends round to the same text, and a uniform selection, where the range must not appear. One more check is worth having: after a hover the field's text is still empty, because the hint must not look like an edit.

@@ -18,10 +18,12 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QToolTip>
 #include <cstring>
 #include <vector>
 
@@ -75,10 +77,64 @@
      QT_TRANSLATE_NOOP("cFacePropertiesDialog", "Mode: NULL To &Unselected")},
 };
 
-// Exact equality. loadPage casts both values to float first, so the fields compare at float
-// precision.
+// Exact equality. loadPage and FieldRange cast both values to float first, so the fields compare
+// at float precision.
 bool sameFloat(float a, float b) {
     return a == b;
+}
+
+// One object's values in the order of the numeric fields, ScaleX to Ssize: the one listing that
+// the loaders and the range hint read.
+std::array<double, 7> mappingValues(const TextureInfo& t) {
+    return {t.sScale, t.tScale, t.sShift, t.tShift, t.rotation, double(t.value), double(t.sampleSize)};
+}
+
+// The lowest and highest of the values added.
+struct FieldRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool any = false;
+
+    void add(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    // True for the values that make loadPage clear a field.
+    bool differs() const { return any && !sameFloat(float(low), float(high)); }
+};
+
+// The range of one field over the selected objects of a page: faces on page 0, patches on page 1
+// and overlays on page 2.
+FieldRange selectedRange(const MapWorld* world, int page, int which) {
+    FieldRange range;
+    if (page == 0) {
+        for (const FaceRecord* f = world->selectedFaces; f; f = f->selNext)
+            range.add(mappingValues(f->texInfo)[which]);
+        return range;
+    }
+    for (const BrushRecord* b = world->selectedBrushes; b; b = b->selNext) {
+        if (page == 1 && b->patch) range.add(mappingValues(b->patch->texInfo)[which]);
+        if (page == 2 && b->overlay) range.add(mappingValues(b->overlay->texInfo)[which]);
+    }
+    return range;
+}
+
+// Both ends as the box writes its numbers, e.g. "0.50 … 1.00", without words to translate. Ends
+// that the box's decimals round to the same text are written with nine significant digits, which
+// tell any two floats apart.
+QString rangeText(const QAbstractSpinBox* box, const FieldRange& range) {
+    QString low = QString::number(int(range.low));
+    QString high = QString::number(int(range.high));
+    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(box)) {
+        low = d->textFromValue(range.low);
+        high = d->textFromValue(range.high);
+    }
+    if (low == high) {
+        low = box->locale().toString(range.low, 'g', 9);
+        high = box->locale().toString(range.high, 'g', 9);
+    }
+    return QStringLiteral("%1 \u2026 %2").arg(low, high);
 }
 
 } // namespace
@@ -173,7 +229,8 @@
 
 // Each numeric box applies its value on every change and checks its text when editing finishes.
 // Every field and button gets this dialog as its event filter, so eventFilter can keep Enter
-// within the fields and record the modifiers of clicks for shiftHeld.
+// within the fields, show the range of differing values over an empty numeric field and record
+// the modifiers of clicks for shiftHeld.
 void cFacePropertiesDialog::connectForm() {
     using D = cFacePropertiesDialog;
     connect(ui->lstTextureGroup, &QComboBox::activated, this, &D::exec_on_editTextureGroup);
@@ -401,6 +458,25 @@
         }
         return false;
     }
+    // An empty numeric field whose values differ across the selection shows their range as its
+    // tool tip. The range is worked out at each hover, so it follows edits that reload nothing;
+    // any other field keeps its own tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QAbstractSpinBox*>(watched);
+        const MapWorld* world = targetWorld();
+        if (box && world && box->text().isEmpty()) {
+            for (int page = 0; page < 3; ++page)
+                for (int which = 0; which < FieldCount; ++which) {
+                    if (field(page, which) != box) continue;
+                    const FieldRange range = selectedRange(world, page, which);
+                    if (!range.differs()) continue;
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rangeText(box, range),
+                                       box);
+                    event->accept();
+                    return true;
+                }
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -556,10 +632,6 @@
     // The page's fields from one object, then cleared where a further object differs.
     auto loadPage = [&](int page, int count, const TextureInfo* first,
                         const std::function<const TextureInfo*(int)>& other) {
-        const auto values = [](const TextureInfo& t) {
-            return std::array<double, FieldCount>{
-                t.sScale, t.tScale, t.sShift, t.tShift, t.rotation, double(t.value), double(t.sampleSize)};
-        };
         for (int which = 0; which < count; ++which) {
             const bool shift = which == ShiftX || which == ShiftY;
             if (shiftsOnly && !shift) continue;
@@ -567,7 +639,7 @@
                 clearField(page, which);
                 continue;
             }
-            setFieldNumber(page, which, values(*first)[which]);
+            setFieldNumber(page, which, mappingValues(*first)[which]);
         }
         if (!first) return;
         // Example: two faces with sScale 1.0 and 0.5 clear ScaleX and leave the other fields
@@ -576,7 +648,7 @@
             for (int which = 0; which < count; ++which) {
                 const bool shift = which == ShiftX || which == ShiftY;
                 if ((shiftsOnly && !shift)) continue;
-                if (!sameFloat(float(values(*e)[which]), float(values(*first)[which])))
+                if (!sameFloat(float(mappingValues(*e)[which]), float(mappingValues(*first)[which])))
                     clearField(page, which);
             }
     };
@@ -680,13 +752,9 @@
     for (int page = 0; page < 3; ++page) {
         const TextureInfo* t = pages[page];
         const int count = page == 1 ? Rotate + 1 : FieldCount;
-        const double values[FieldCount] = {t ? t->sScale : 0,
-                                           t ? t->tScale : 0,
-                                           t ? t->sShift : 0,
-                                           t ? t->tShift : 0,
-                                           t ? t->rotation : 0,
-                                           t ? double(t->value) : 0,
-                                           t ? double(t->sampleSize) : 0};
+        // Sized by FieldCount, so a field missing from mappingValues does not compile.
+        const std::array<double, FieldCount> values =
+            t ? mappingValues(*t) : std::array<double, FieldCount>{};
         for (int which = 0; which < count; ++which)
             t ? setFieldNumber(page, which, values[which]) : clearField(page, which);
         if (page == 0) {
